The UTType tests let some faults through, although their comments promise that every bad row is named. The first extension without a type ends its whole test, so later cases go unreported. A mistyped identifier satisfies any conformance case that expects false. A named constant can carry the right identifier and still describe another type's supertypes and extensions. The table check accepts supertypes that form a loop, and extensions written in upper case, with a leading dot or empty. The tests should report these faults by name and keep going, so that table mistakes are caught.

The opening comment sets the standard for these tests: a case is streamed into the failure message, so that one bad row is named without hiding the rest. I start from that sentence and look for places where the checks fall short of it. There are two kinds of shortfall. One check stops too early, and several others are satisfied by data that is plainly wrong.

The early stop is in the loop over extensions. It calls typeWithFilenameExtension and then uses ASSERT_TRUE on the result, because the following line dereferences the optional. ASSERT_TRUE returns from the test function, not just from the current iteration. If "jpg" loses its type, the test reports "jpg" and ends. A second extension that is also broken stays unknown until the first is repaired, and so do the checks for unknown extensions after the loop.

The dereference still has to be protected, so replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong: the test would go on to read an empty optional. I record a failure with ADD_FAILURE and continue with the next case. An empty result remains a failure, and with "jpg" and "png" both missing, the test names both in one run. This makes the opening comment true without weakening the check.

The conformance loop has a subtler problem. The header documents that an identifier the table does not hold conforms only to itself. That rule is right for callers, but it means that a false answer has two possible causes: the type really does not conform, or one of the two identifiers has no row. The loop compares only the boolean, so it cannot tell these apart.

Take a hypothetical case that says "public.jpg" does not conform to "public.movie", where "public.jpeg" was meant. Today conformsTo returns false, c.conforms is false, and the case passes while testing nothing about the real type. With the new check, rowOf("public.jpg") is null, so the first operand is false. The second operand is true, because the text is not "com.example.unknown". The comparison fails and the message gives both the identifier and the pair it belongs to.

I make the check two-sided instead of skipping the made-up identifier. If somebody ever gave "com.example.unknown" a row, the cases about unknown identifiers would lose their meaning, and the comparison would fail for that too. The cases themselves need no extra field, since the one made-up identifier already marks the exception.

For the named constants, the loop compares type.identifier() with the expected text and nothing else. UTType holds a row number beside its identifier, and those two members are set together in a private constructor. The accessors for supertypes and extensions probably read through that number. A constant with the text "public.image" and the row of some other type would therefore pass today while giving wrong answers to its callers.

I compare supertypeIdentifiers and filenameExtensions with the row that has the expected identifier. Comparing with the result of typeWithIdentifier would be shorter, but that call may well share its row lookup with the constants, so the same mistake could appear on both sides. Searching the public rows directly gives an independent answer. If no row exists, the loop records a failure and moves on, for the same reason as in the extension test.

The table test comes next. It checks that identifiers are unique, that every parent is known, and that rows other than the two exempt ones reach public.item. None of these excludes a loop. Suppose a row A has the supertypes public.item and B, and B has the supertype A. Both parents are known, A reaches public.item directly and B reaches it through A. As long as conformsTo copes with the loop, every present check is satisfied, although A and B now each conform to the other.

I could ask conformsTo whether a parent conforms back to its child. However, how conformsTo behaves on a loop still has to be checked, and a plain recursive walk might never return. So ancestorsOf walks the rows itself and keeps a set of the identifiers it has already seen, which guarantees that it ends. For A it collects public.item, B and A, so the count of A is 1 and the new expectation fails with A's name. An unknown parent is added to the set but has no row to follow, so it does not disturb the walk.

This check gets a pass of its own, before the one that calls conformsTo on the rows. GoogleTest reports a failed expectation as it occurs, so within this test the loop is named even if a later call then gets stuck. The walk scans the rows again for each ancestor, which is quadratic or worse in principle. For a fixed table of file types I accept that in exchange for a very plain helper.

The extension pass has the remaining gap. Its map compares extensions as exact text, while lookup ignores case and the Row comment asks for lower case without the dot. A row that lists "JPG" beside another that lists "jpg" creates two map entries, so fresh is true both times and the clash is missed. Under the new lines hasLookupForm("JPG") is false, and the message names the row and the spelling. It also rejects an empty extension and one that starts with a dot. I test only the first character for a dot, because the documented rule is about the separator and not about dots further inside.

Good spelling does not prove that lookup agrees with the rows, so I also look up each extension and expect the identifier of its first owner. I use it->second for this, not row.identifier. The header promises the first such type in the table, and emplace keeps exactly that entry when two rows clash. A duplicate is then reported once by the fresh check, and the lookup check adds no second complaint that merely repeats it.

The three helpers sit in an unnamed namespace because only these tests need them, and they use standard containers and the public rows. The summary at the top has to mention the wider set of table properties, since it spells them out. No existing expectation becomes weaker. The table should satisfy the new checks if it follows its own documented format, so a failure would point to a real fault in a row, a constant or a case.

@@ -4,17 +4,61 @@
  * message, so one bad row is named without hiding the rest. Lookups by extension, the named
  * constants and the string form of the conformance check are tested apart. The last test reads the
  * rows themselves and checks the properties that those lookups lean on: unique identifiers, known
- * parents and one owner per extension.
+ * parents that never lead back to their own child, and extensions that are spelled the way a lookup
+ * needs them and have one owner each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/UTType/UTType.h"
 #include "Platform/UTType/UTTypeTable.h"
 
 using Platform::UTType;
+
+namespace {
+
+using Platform::UTTypeTable::Row;
+
+// The row with this identifier, or null when the table has none. It searches the rows directly, so
+// the lookups under test cannot hide their own mistakes.
+const Row* rowOf(const std::string& identifier) {
+    for (const auto& row : Platform::UTTypeTable::rows()) {
+        if (row.identifier == identifier)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Every identifier that `row` reaches through its parents. Each one is followed only once, so the
+// walk ends even when the parents form a loop; `row` is then among its own ancestors.
+std::set<std::string> ancestorsOf(const Row& row) {
+    std::set<std::string> found;
+    std::vector<std::string> pending = row.supertypes;
+    while (!pending.empty()) {
+        const std::string identifier = pending.back();
+        pending.pop_back();
+        if (!found.insert(identifier).second)
+            continue;
+        if (const Row* parent = rowOf(identifier))
+            pending.insert(pending.end(), parent->supertypes.begin(), parent->supertypes.end());
+    }
+    return found;
+}
+
+// Whether a row spells the extension as the table asks: not empty, lower-case, no leading dot.
+bool hasLookupForm(const std::string& extension) {
+    return !extension.empty() && extension.front() != '.' &&
+           std::none_of(extension.begin(), extension.end(),
+                        [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+} // namespace
 
 // Both "jpg" and "JPEG" must give public.jpeg, so case is ignored and one type can own several
 // extensions.
@@ -38,8 +82,12 @@
     };
     for (const auto& [extension, identifier] : cases) {
         auto type = UTType::typeWithFilenameExtension(extension);
-        // Stops the test on an empty result, since the next line dereferences it.
-        ASSERT_TRUE(type) << extension;
+        // Names an empty result and goes on with the next case, since the check below
+        // dereferences it.
+        if (!type) {
+            ADD_FAILURE() << "no type for " << extension;
+            continue;
+        }
         EXPECT_EQ(type->identifier(), identifier) << extension;
     }
     // An extension without a row gives an empty result, not a type made up for it. The dot is not
@@ -100,8 +148,16 @@
     };
     // The string form takes any identifier, including ones absent from the table, and answers
     // false for an unknown partner instead of failing.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(UTType::conformsTo(c.type, c.to), c.conforms) << c.type << " -> " << c.to;
+        // For the same reason a mistyped identifier would satisfy any case that expects false, so
+        // only the made-up one may lack a row.
+        for (const char* identifier : {c.type, c.to}) {
+            EXPECT_EQ(rowOf(identifier) != nullptr,
+                      std::string(identifier) != "com.example.unknown")
+                << identifier << " in " << c.type << " -> " << c.to;
+        }
+    }
 }
 
 TEST(UTTypeTests, NamedConstantsCarryTheirIdentifiers) {
@@ -114,8 +170,18 @@
         {UTType::jpeg(), "public.jpeg"},     {UTType::png(), "public.png"},
         {UTType::tiff(), "public.tiff"},     {UTType::heic(), "public.heic"},
     };
-    for (const auto& [type, identifier] : cases)
+    for (const auto& [type, identifier] : cases) {
         EXPECT_EQ(type.identifier(), identifier);
+        // The right identifier is not enough: the constant must also describe the row that the
+        // identifier belongs to.
+        const Row* row = rowOf(identifier);
+        if (!row) {
+            ADD_FAILURE() << "no row for " << identifier;
+            continue;
+        }
+        EXPECT_EQ(type.supertypeIdentifiers(), row->supertypes) << identifier;
+        EXPECT_EQ(type.filenameExtensions(), row->extensions) << identifier;
+    }
     // The member form has to keep the same direction as the string form: the object is the
     // specific type, the argument the general one.
     EXPECT_TRUE(UTType::jpeg().conforms(UTType::image()));
@@ -132,6 +198,10 @@
     // further down the table.
     for (const auto& row : Platform::UTTypeTable::rows())
         EXPECT_TRUE(identifiers.insert(row.identifier).second) << "twice: " << row.identifier;
+    // Looks for loops before the pass that calls conformsTo on the rows, so that a loop is named
+    // even if that call cannot cope with it.
+    for (const auto& row : Platform::UTTypeTable::rows())
+        EXPECT_FALSE(ancestorsOf(row).count(row.identifier)) << "own ancestor: " << row.identifier;
     for (const auto& row : Platform::UTTypeTable::rows()) {
         for (const auto& parent : row.supertypes)
             EXPECT_TRUE(identifiers.count(parent)) << row.identifier << " names unknown " << parent;
@@ -140,6 +210,13 @@
             // earlier owner while row is the later one.
             auto [it, fresh] = ownerOfExtension.emplace(extension, row.identifier);
             EXPECT_TRUE(fresh) << extension << " in " << it->second << " and " << row.identifier;
+            // The map compares exact text, so "JPG" and "jpg" would not clash in it.
+            EXPECT_TRUE(hasLookupForm(extension))
+                << row.identifier << " misspells extension \"" << extension << "\"";
+            // A lookup gives the first owner, also when a later row lists the extension again.
+            auto type = UTType::typeWithFilenameExtension(extension);
+            EXPECT_TRUE(type && type->identifier() == it->second)
+                << extension << " does not lead to " << it->second;
         }
         // These two are exempt as the tops of the hierarchy. Any other row must reach public.item
         // through its parents, so a new type with no supertypes fails here.
